The engine-list test does not really check which template the current engine ends up with. It compares the current engine's template with the answer of the same look-up that the program uses, so a wrong look-up gives the same wrong value on both sides and the test still passes. This matters most for engines with equal names, where the case says which one wins but nothing pins it. The cases should state the expected template outright, and the look-up by name and a switch to another engine should be held to fixed answers too.

The table test builds a template folder for each case, loads the engine list, fills the engine box and then checks what became current. The display name is compared with the literal `c.current`, which is sound. The template is compared with `GetEngineTemplateName(f.session->Config.Engines, c.current)`, and that is the problem: the expected value comes from the program's own look-up, run over the program's own list. `CurrentEngineTemplate` is documented as the current engine's template name and `MakeEngineCurrent` as looking it up, so both sides of the comparison probably go through the same function.

The check therefore proves only that two answers agree, not that either is right. If the look-up returned an empty string for every name, `CurrentEngineTemplate` would probably be empty and the expected value would certainly be empty, so the comparison would hold. The name, the box items and the caption are all texts about the display name, so those comparisons do not name the template either.

The case with equal names shows the cost best. Its templates are `p.ini` with the host name `Same` and `q.ini` with `same`, the stored engine is `SAME`, and the list after loading is `same:q:on Same:p:on`. The current name is `same`, which matches both entries without regard to case. `GetEngineTemplateName` is declared to give the last engine whose name matches, so the right template is `p`. Suppose the look-up stopped at the first match: the session would hold `q`, the present expectation would also compute `q`, and the test would pass although the case's comment says the last one wins. With `p` written into the case, the same mistake compares `q` with `p` and fails.

The remedy is a literal. Each case gets a `currentTemplate` next to `current`, and the loop compares `CurrentEngineTemplate` with it. I also keep the call to `GetEngineTemplateName` but compare it with the same literal, so the agreement checked today still follows and a failure shows which of the two values is wrong.

I could instead derive the expected template inside the test by searching the text in `c.engines`. That text already holds names and templates, but one case has an engine called `A, B`, so splitting it at spaces needs care, and the helper would repeat the very rule under test. A default value for the new member would keep the table shorter, but a case that forgot it would then fail with a misleading expectation, or need an exception in the loop. A plain member filled in by all ten cases is easier to read and to extend.

The values follow from the lists that the cases already state. In the first case `alpha` is current and the list has `alpha:a:on`, so the template is `a`. Where `MyFind` is current the template is `myfind`, which also tells it apart from `find`, the engine whose name it ends with. In the three cases that mix usable and unusable templates, `Bravo` is current and its template is `b`. Only the case with equal names has more than one candidate, so it is the only one where the order of the list decides. I reword its comment, because "the last template" can be read as the last file, `q.ini`, while the rule speaks of the last entry of the sorted list, which is `p`.

The table reaches the look-up only with the names that become current, so I also want a direct test of `GetEngineTemplateName` on a small hand-made list. With `One`, `two`, `ONE`, `one` and `Two` carrying the templates `1` to `5`, asking for `One` or `ONE` must give `4` and asking for `tWo` must give `5`. Dropping the last entry must turn the answer for `Two` into `2`, and dropping the next must turn `one` into `3`, which shows that position decides and not an exact match of letter case. `On` and `Ones` must give an empty string, as must any name asked of an empty list.

The last gap is a change of engine after the box has been filled. The table checks only the engine that the start chooses, so a template that kept its first value would go unnoticed there. A short session test adds `Bravo` beside the fixture's `Loopback`, both usable. After the fill `Bravo` is current with `b`; after `MakeEngineCurrent("Loopback")` the name must be `Loopback` and the template `loopback`.

In that session test I set `Lwebsite` and `website` to empty strings explicitly, as the table does for a first start, so the result does not rest on what the fixture leaves there. I avoid equal names in it, because their order after the sort also depends on the order in which the folder is listed, and the table case already covers that.

Nothing in the program needs to change, since these expectations follow its documented behaviour. The existing comparisons of names, box items and captions stay as they are, and no new header is needed, because the new tests use only the helpers and calls that the test code already relies on, together with the declared `MakeEngineCurrent`.

@@ -32,42 +32,44 @@
     const char* website;
     const char* engines;    // after the settings load
     const char* current;    // after the engine box is filled
+    const char* currentTemplate;  // the current engine's template, stated and not looked up
     const char* boxItems;   // the engine box, "|"-separated
     bool begun;
   } cases[] = {
       // Sorted by name without regard to case; a template without a host
       // name shows its file name.
       {{{"b.ini", "[display name]\nhostname=\"Bravo\"\n"}, {"a.ini", "[General]\nHostName=alpha\n"}, {"c.ini", ""}},
-       "", "", "alpha:a:on Bravo:b:on c:c:on", "alpha", "alpha|Bravo|c|More engines", false},
+       "", "", "alpha:a:on Bravo:b:on c:c:on", "alpha", "a", "alpha|Bravo|c|More engines", false},
       // The advertising template in any case, and an extension in capitals.
       {{{"BEGUN.INI", "[general]\nhostname=Begun\n"}, {"x.INI", "[general]\nhostname=X\n"}, {"y.ini", ""}},
-       "", "", "y:y:on", "y", "y|More engines", true},
+       "", "", "y:y:on", "y", "y", "y|More engines", true},
       // An enabled name that ends another engine's name enables only that one.
       {{{"find.ini", "[general]\nhostname=Find\n"}, {"myfind.ini", "[general]\nhostname=MyFind\n"}},
-       "MyFind,", "MyFind", "Find:find:off MyFind:myfind:on", "MyFind", "MyFind|More engines", false},
+       "MyFind,", "MyFind", "Find:find:off MyFind:myfind:on", "MyFind", "myfind", "MyFind|More engines", false},
       // A name with a comma in it is enabled by its own entry after a restart.
       {{{"ab.ini", "[general]\nhostname=\"A, B\"\n"}, {"c.ini", "[general]\nhostname=C\n"},
         {"d.ini", "[general]\nhostname=D\n"}},
-       "A, B,C,", "C", "A, B:ab:on C:c:on D:d:off", "C", "A, B|C|More engines", false},
+       "A, B,C,", "C", "A, B:ab:on C:c:on D:d:off", "C", "c", "A, B|C|More engines", false},
       // The stored current engine is no longer enabled: the first item is.
       {{{"old.ini", "[general]\nhostname=Old\n"}, {"new.ini", "[general]\nhostname=New\n"}},
-       "New,", "Old", "New:new:on Old:old:off", "New", "New|More engines", false},
+       "New,", "Old", "New:new:on Old:old:off", "New", "new", "New|More engines", false},
       // An enabled text that names no engine enables them all.
-      {{{"one.ini", "[general]\nhostname=One\n"}}, "Gone,", "Gone", "One:one:off", "One", "One|More engines", false},
-      // Equal names: the last template wins the look-up.
+      {{{"one.ini", "[general]\nhostname=One\n"}},
+       "Gone,", "Gone", "One:one:off", "One", "one", "One|More engines", false},
+      // Equal names: the last entry of the sorted list wins the look-up.
       {{{"p.ini", "[general]\nhostname=Same\npriority=x1\n"}, {"q.ini", "[general]\nhostname=same\npriority=7\n"}},
-       "", "SAME", "same:q:on Same:p:on", "same", "same|Same|More engines", false},
+       "", "SAME", "same:q:on Same:p:on", "same", "p", "same|Same|More engines", false},
       // A template that cannot be used is left out of the box and never
       // becomes the current engine by itself: not at the first start, not
       // when the stored one's template can no longer be used.
       {{{"a.ini", "[general]\nhostname=Alpha\n"}, {"b.ini", Usable("Bravo")}, {"c.ini", Usable("Charlie")}},
-       "", "", "Alpha:a:on Bravo:b:on Charlie:c:on", "Bravo", "Bravo|Charlie|More engines", false},
+       "", "", "Alpha:a:on Bravo:b:on Charlie:c:on", "Bravo", "b", "Bravo|Charlie|More engines", false},
       {{{"a.ini", Usable("Alpha") + "Unknown = 1\n"}, {"b.ini", Usable("Bravo")}},
-       "Alpha,Bravo,", "Alpha", "Alpha:a:on Bravo:b:on", "Bravo", "Bravo|More engines", false},
+       "Alpha,Bravo,", "Alpha", "Alpha:a:on Bravo:b:on", "Bravo", "b", "Bravo|More engines", false},
       // Enabled ones that cannot be used beside usable ones that are off: the
       // usable ones are all enabled.
       {{{"a.ini", "[general]\nhostname=Alpha\n"}, {"b.ini", Usable("Bravo")}},
-       "Alpha,", "Alpha", "Alpha:a:on Bravo:b:off", "Bravo", "Bravo|More engines", false},
+       "Alpha,", "Alpha", "Alpha:a:on Bravo:b:off", "Bravo", "b", "Bravo|More engines", false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -86,7 +88,8 @@
     f.session->Config.View = &f.view;
     f.session->Config.FillEngineBox();
     EXPECT_EQ(f.session->Config.Settings.website, c.current);
-    EXPECT_EQ(f.session->Config.CurrentEngineTemplate, GetEngineTemplateName(f.session->Config.Engines, c.current));
+    EXPECT_EQ(f.session->Config.CurrentEngineTemplate, c.currentTemplate);
+    EXPECT_EQ(GetEngineTemplateName(f.session->Config.Engines, c.current), c.currentTemplate);
     std::string items;
     for (const std::u16string& item : f.view.engineItems) items += (items.empty() ? "" : "|") + platform::Utf16ToUtf8(item);
     EXPECT_EQ(items, c.boxItems);
@@ -113,6 +116,38 @@
   EXPECT_EQ(s.Config.Settings.website, "Loopback");
   s.Config.FillEngineBox();
   EXPECT_EQ(f.view.engineItems, items);
+}
+
+// Another engine made current after the box is filled brings its own template.
+TEST(EngineList, MakingAnEngineCurrentTakesItsTemplate) {
+  TSessionFixture f(
+      [](TestProgram& p) { test::WriteFileBytes(p.Program() + "templates/web/b.ini", Usable("Bravo")); }, false);
+  TSessionSettings& config = f.session->Config;
+  config.Settings.Lwebsite = "";
+  config.Settings.website = "";
+  config.BuildEngineList();
+  config.View = &f.view;
+  config.FillEngineBox();
+  EXPECT_EQ(config.CurrentEngineTemplate, "b");
+  config.MakeEngineCurrent("Loopback");
+  EXPECT_EQ(config.Settings.website, "Loopback");
+  EXPECT_EQ(config.CurrentEngineTemplate, "loopback");
+}
+
+TEST(EngineList, LookUpTakesTheLastEqualName) {
+  TSearchEns engines = {{"One", "1"}, {"two", "2"}, {"ONE", "3"}, {"one", "4"}, {"Two", "5"}};
+  // The place in the list decides, not the spelling asked for.
+  EXPECT_EQ(GetEngineTemplateName(engines, "One"), "4");
+  EXPECT_EQ(GetEngineTemplateName(engines, "ONE"), "4");
+  EXPECT_EQ(GetEngineTemplateName(engines, "tWo"), "5");
+  engines.pop_back();
+  EXPECT_EQ(GetEngineTemplateName(engines, "Two"), "2");
+  engines.pop_back();
+  EXPECT_EQ(GetEngineTemplateName(engines, "one"), "3");
+  // Only a whole name is found.
+  EXPECT_EQ(GetEngineTemplateName(engines, "On"), "");
+  EXPECT_EQ(GetEngineTemplateName(engines, "Ones"), "");
+  EXPECT_EQ(GetEngineTemplateName(TSearchEns(), "One"), "");
 }
 
 TEST(EngineList, HeaderPriorityAndUnreadableTemplate) {
